The flight log checks in the simhost tests can read the wrong number without saying so. Asking for a column that the log does not have yields the last column, and a row that is too short yields its first field. The demo and booster tests also look at little beyond the first and last rows. A wrong column name or a short row should fail clearly, and the demo, booster and interrupted flights should have their logs checked row by row for width and time order. Demo's last row should also agree with the report.

The log written by simhost is read back in three places, and each place parses it by hand. The demo test keeps the last line and a row counter, the booster test calls `firstAndLast`, and the interrupted test counts commas. Only the last of these looks at the shape of every row. The other two would accept a log whose middle is damaged.

The sharper problem is in `firstAndLast`. Its header loop ends either when it meets the wanted name or when no further comma is found. The second exit serves a name that really is the last field, but it serves a name that is absent just as well. The function never compares the last field with `name`, so an unknown name quietly becomes the last column.

Take a header `time_s,alt_m,landed` with the rows `0.0,23.94,1` and `0.5,30.25,0`, and ask for `alt`. No field equals `alt`, so `column` stops at 2 and the function returns the pair 1 and 0, which are the landed flags. A test using that name would compare flags with altitudes, and its message would point at the flight and not at the name.

Short rows have a similar flaw. The inner loop computes `row.find(',', b) + 1`, and when no comma is left, `find` returns `npos`, so the sum wraps round to 0. With the same header and a final row `0.5,30`, asking for `landed` first moves `b` to 4, then wraps it to 0, and `std::stod` reads 0.5. The time is handed back as if it were the landed flag.

I want one reader that all three tests share. `LogTable` splits the header into `names` and each following line into a vector of fields in `rows`. Its `column` member looks the name up with `std::find` over whole fields and converts that field of every row to a number.

For an absent name, `column` throws `std::out_of_range` with the name in the message. For a short row, `row.at(c)` throws the same exception type. In the first example the new answer is the message that the log has no column alt, and in the second the lookup of field 2 in a row of two fields fails. GoogleTest normally reports an uncaught exception as a failure of the running test, so callers need no extra code.

I could instead patch `firstAndLast` with a check after the header loop and another on `npos`. That would cure the wrong reads, but it would still discard everything between the first and last values, and the other two tests would keep their own parsing. Calling `ADD_FAILURE` and returning an empty vector is also possible, but then each caller would have to guard `front()` and `back()`. An exception stops before a meaningless value is used.

The splitting has one detail that matters. A loop of `std::getline` with a comma delimiter drops an empty field at the end of a line, so a row ending in a comma would look one field too short. `fieldsOf` searches for commas itself and always adds what follows the last one. The number of fields is therefore the number of commas plus one, and comparing field counts is exactly as strict as the comma comparison the interrupted test makes today.

`checkRows` holds what should be true of any of these logs: there is at least one row, every row has as many fields as the header, and `time_s` does not decrease. I ask for non-decreasing rather than strictly increasing times because the log prints rounded numbers, and I have not checked whether a closing row can repeat the previous time. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only leaves the helper, and the interrupted test currently stops at the first bad row.

In the demo test the existing expectations stay as strong. The prefix `time_s,alt_m,` becomes a check of the first two names plus a check that a third exists, since the present text requires a comma after `alt_m`. The limit of more than 6000 rows stays, and the last field of the last row must still be the text 1.

The demo can also compare its log with the report, which it has already parsed. Rows come every 0.1 s, so the last time should lie within 0.2 s of `sim_time_s`, which leaves room for one interval and rounding. The last `alt_m` should match `altitude_m` within 0.1 m, because the capsule is at rest by then. This assumes that both outputs measure altitude to the vessel's centre, which is probably so given the 23.94 m and 1 m values the tests expect.

The booster test keeps its four numeric expectations, with `front()` and `back()` in place of the pairs. It also gains a check on `--log-every 0.5`, which nothing there pins today. Five seconds at that interval, counting both ends, give eleven rows, and I allow one either way for the treatment of the final row. The logged time must span 5 s to within one interval. The mass must not rise from row to row, since the engines only consume propellant. The comment saying that only the first and last rows are used is no longer true, so it has to change too.

The interrupted test still looks at the raw text for its size and its final newline, because splitting into lines would hide a missing newline. Only its hand-written comma loop gives way to the shared check, which brings the time order with it.

The reader itself deserves a small test that needs no flight. It should pin a middle column, the last column, an unknown name that is a prefix of a real one, and a row cut short, because the last two are precisely the inputs that give plausible but wrong numbers today. The includes need `<algorithm>` for `std::find` and `std::is_sorted` and `<stdexcept>` for the exception, and I name `<string>` and `<vector>` as well, since the new code relies on both directly.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "loader/config_file.h"
 #include "scenario/document.h"
@@ -30,6 +34,46 @@
     if (!module.empty() && !std::filesystem::exists(modulesDir() / (module + ".so"))) return module;
   }
   return "";
+}
+
+// The fields of one line of a log. A line that ends in a comma has an empty last field.
+std::vector<std::string> fieldsOf(const std::string &line) {
+  std::vector<std::string> fields;
+  size_t b = 0;
+  for (size_t e; (e = line.find(',', b)) != std::string::npos; b = e + 1) fields.push_back(line.substr(b, e - b));
+  fields.push_back(line.substr(b));
+  return fields;
+}
+
+// A simhost log: the names in its header and the fields of every row after it.
+struct LogTable {
+  explicit LogTable(const std::string &csv) {
+    std::istringstream in(csv);
+    std::string line;
+    if (std::getline(in, line)) names = fieldsOf(line);
+    while (std::getline(in, line)) rows.push_back(fieldsOf(line));
+  }
+  // The values of the column called exactly `name`, one per row. Throws std::out_of_range if the
+  // header has no such name or a row is too short to hold the column.
+  std::vector<double> column(const std::string &name) const {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) throw std::out_of_range("the log has no column " + name);
+    size_t c = static_cast<size_t>(found - names.begin());
+    std::vector<double> values;
+    for (const auto &row : rows) values.push_back(std::stod(row.at(c)));
+    return values;
+  }
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// A log has rows, each with one field per name of the header, and its time never runs backwards.
+void checkRows(const LogTable &log) {
+  ASSERT_FALSE(log.rows.empty()) << "the log has no rows";
+  for (size_t i = 0; i < log.rows.size(); i++)
+    ASSERT_EQ(log.rows[i].size(), log.names.size()) << "row " << i + 1 << ", at " << log.rows[i].front();
+  std::vector<double> time = log.column("time_s");
+  EXPECT_TRUE(std::is_sorted(time.begin(), time.end())) << "time_s runs backwards";
 }
 
 // Every test gets its own TempDataRoot. It holds the class ghost, whose module is never built, and
@@ -77,16 +121,17 @@
     }
 
   // The log starts with its column names and ends on the ground.
-  std::istringstream log(readFile(dir / "log.csv"));
-  std::string header, row, last;
-  std::getline(log, header);
-  int rows = 0;
-  while (std::getline(log, row)) last = row, rows++;
-  EXPECT_EQ(header.rfind("time_s,alt_m,", 0), 0u) << header;
-  EXPECT_GT(rows, 6000);  // every 0.1 s
-  // The text after the last comma of the final row must be 1, the value that marks the capsule as
-  // landed.
-  EXPECT_EQ(last.substr(last.rfind(',') + 1), "1") << "the last row is not landed: " << last;
+  LogTable log(readFile(dir / "log.csv"));
+  ASSERT_NO_FATAL_FAILURE(checkRows(log));
+  ASSERT_GT(log.names.size(), 2u);
+  EXPECT_EQ(log.names[0], "time_s");
+  EXPECT_EQ(log.names[1], "alt_m");
+  EXPECT_GT(log.rows.size(), 6000u);  // every 0.1 s
+  // The last field of the final row must be 1, the value that marks the capsule as landed.
+  EXPECT_EQ(log.rows.back().back(), "1") << "the last row is not landed";
+  // The final row and the report describe the same end of the flight.
+  EXPECT_NEAR(log.column("time_s").back(), report["sim_time_s"].get<double>(), 0.2);
+  EXPECT_NEAR(log.column("alt_m").back(), report["focus"]["altitude_m"].get<double>(), 0.1);
 
   std::string saved = readFile(dir / "out.scn");
   EXPECT_NE(saved.find("Capsule:drop_capsule\n  STATUS Landed Earth\n"), std::string::npos) << saved;
@@ -212,32 +257,20 @@
   EXPECT_EQ(nlohmann::json::parse(readFile(dir / "r.json"))["end_reason"], "failed");
 }
 
-// The last value of column `name` in a simhost log, and its first.
-std::pair<double, double> firstAndLast(const std::string &csv, const std::string &name) {
-  std::istringstream in(csv);
-  std::string header, row;
-  std::getline(in, header);
-  int column = 0;
-  // Counts the commas before the first header field equal to name. When name is the last field, no
-  // comma follows it, the loop stops on the failed find, and column still holds that field's
-  // index.
-  for (size_t b = 0, e; (e = header.find(',', b)) != std::string::npos && header.substr(b, e - b) != name; b = e + 1)
-    column++;
-  std::vector<double> values;
-  while (std::getline(in, row)) {
-    size_t b = 0;
-    // Steps past one comma per earlier column. For column 1 in the row 0.0,23.94,..., b lands at 4
-    // and std::stod reads 23.94, stopping at the next comma.
-    for (int c = 0; c < column; c++) b = row.find(',', b) + 1;
-    values.push_back(std::stod(row.substr(b)));
-  }
-  // The pair is the first value, then the last. A log with no data rows gives 0 and 0.
-  return values.empty() ? std::pair{0.0, 0.0} : std::pair{values.front(), values.back()};
+// The reader the log checks rest on: a wrong name or a short row must not yield another column.
+TEST(SimhostLog, AColumnIsReadByItsWholeNameOrRefused) {
+  LogTable log("time_s,alt_m,landed\n0.0,23.94,1\n0.5,30.25,0\n");
+  EXPECT_EQ(log.column("alt_m"), (std::vector<double>{23.94, 30.25}));
+  EXPECT_EQ(log.column("landed"), (std::vector<double>{1.0, 0.0}));
+  EXPECT_THROW(log.column("alt"), std::out_of_range);
+  LogTable cut("time_s,alt_m,landed\n0.0,23.94,1\n0.5,30\n");
+  EXPECT_EQ(cut.column("alt_m").back(), 30.0);
+  EXPECT_THROW(cut.column("landed"), std::out_of_range);
 }
 
 TEST_F(Simhost, TheBoosterOnThePadLiftsOffOnNineEngines) {
   std::filesystem::path dir = root.path();
-  // --log-every 0.5 thins the log, and only its first and last rows are used.
+  // --log-every 0.5 thins the log to some eleven rows over the 5 s.
   Outcome r = simhost(dir, {"run", "Booster on the pad", "--until", "5", "--log", "log.csv", "--log-every", "0.5",
                             "--report", "r.json"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -245,15 +278,17 @@
   nlohmann::json landing = nlohmann::json::parse(readFile(dir / "r.json"))["landing"];
   EXPECT_FALSE(landing.contains("touchdown_time_s")) << landing;
   EXPECT_FALSE(landing.contains("rest_time_s")) << landing;
-  std::string log = readFile(dir / "log.csv");
-  auto [alt0, alt1] = firstAndLast(log, "alt_m");
-  auto [level0, level1] = firstAndLast(log, "main_level");
-  auto [mass0, mass1] = firstAndLast(log, "mass_kg");
-  EXPECT_NEAR(alt0, 23.94, 0.05);  // standing on its legs, their feet 24 m below the centre
-  EXPECT_GT(alt1, 800.0);
-  EXPECT_EQ(level1, 1.0);
-  // Nine engines burn some 2.2 t of propellant a second.
-  EXPECT_NEAR((mass0 - mass1) / 5.0, 2186.0, 50.0);
+  LogTable log(readFile(dir / "log.csv"));
+  ASSERT_NO_FATAL_FAILURE(checkRows(log));
+  std::vector<double> time = log.column("time_s"), alt = log.column("alt_m"), mass = log.column("mass_kg");
+  EXPECT_NEAR(static_cast<double>(log.rows.size()), 11.0, 1.0);
+  EXPECT_NEAR(time.back() - time.front(), 5.0, 0.5);
+  EXPECT_NEAR(alt.front(), 23.94, 0.05);  // standing on its legs, their feet 24 m below the centre
+  EXPECT_GT(alt.back(), 800.0);
+  EXPECT_EQ(log.column("main_level").back(), 1.0);
+  // Nine engines burn some 2.2 t of propellant a second, and no row is heavier than the one before.
+  EXPECT_NEAR((mass.front() - mass.back()) / 5.0, 2186.0, 50.0);
+  EXPECT_TRUE(std::is_sorted(mass.rbegin(), mass.rend())) << "the booster gained mass";
 }
 
 TEST_F(Simhost, KeysDriveTheBoosterAndItsSaveHoldsTheFourStateLines) {
@@ -427,14 +462,9 @@
   // More than 100000 bytes of log shows the flight was under way when it was stopped.
   ASSERT_GT(log.size(), 100000u) << "the run had hardly started";
   EXPECT_EQ(log.back(), '\n');
-  std::istringstream rows(log);
-  std::string header, row;
-  std::getline(rows, header);
-  long columns = std::count(header.begin(), header.end(), ',');
-  // Every row must have as many commas as the header, so no row was cut short when the run
+  // Every row must have as many fields as the header, so no row was cut short when the run
   // stopped.
-  while (std::getline(rows, row))
-    ASSERT_EQ(std::count(row.begin(), row.end(), ','), columns) << row;
+  ASSERT_NO_FATAL_FAILURE(checkRows(LogTable(log)));
   EXPECT_EQ(nlohmann::json::parse(readFile(dir / "r.json"))["end_reason"], "interrupted");
 }
 
